VisibleMatches marks what Find looked for in a document that can change while the marks are on screen: the user types into it, and the log grows. The tests only look at finished logs that nobody has touched, so a mark that lands in the wrong place after typing, or is missing in appended text, would go unnoticed. Please cover both situations: the same search should give the right matches before and after typed text, and before and after a log has grown. Also check that typing brings no marks back once the search is cleared.

The opening comment of this test file says what it covers: each row builds a finished log from a QString, looks for a request, takes one section and compares the matches there as code-unit ranges. The other test checks the state before `lookFor` and after `clear`. In both cases the document is built once and then only read. Nothing calls `replace`, and nothing lets the log grow.

That matters because a position does not mean the same thing everywhere in a `LogDocument`. Where the log's own text stands, a position counts the log's bytes; where typed text stands, it counts code units. In an untouched log only the first rule applies. A mistake in how a match found in a `QString` is turned back into positions across the border between log and typed text would therefore pass every row that exists today.

The most useful check keeps one `VisibleMatches` alive across the change, as a box on screen probably does: call `lookFor` once, compare the marks, change the document, and compare again. The comparison before the change matters as much as the one after it. It shows that a mark appears, moves or vanishes because of the change, and not because the row was set up with an answer that holds either way.

I considered putting the typed text into the existing data table as extra columns. Every row there would then have to carry values for an edit it does not make, and the expected column would need a twin. A separate data-driven test with its own columns for the replaced code units, the typed text, and the matches before and after is easier to read, and it leaves the existing rows as they are.

The simplest row is `erro here` with a search for `error`. Before the change nothing is marked. With `r` typed at code unit 4 the text reads `error here`, and the expected mark is `0-5`. This match begins in the log's bytes and ends in typed text, so it is found only if the two are read as one text. The opposite case is `error error` with an `x` typed at 2: the marks go from `0-5` and `6-11` to `7-12` alone.

Two rows aim at the two ways of counting. In `é error` the match stands at `2-7`. Typing an emoji at the start puts two code units in front, so it moves to `4-9`. In terms of positions, the emoji takes 2 and the `é` from the log takes 2 bytes, so the match starts at position 5 while its code unit is 4. A row with `é` both in the log and in typed text, searched for as `É`, has the same character take two positions in one place and one in the other, within a single line.

Patterns need rows of their own, since they are matched against whole lines and typing can change where a line starts. With `^\d+` on `12 34`, looking at code unit 4, the mark is `0-2`. Once a line break replaces the space, code unit 4 lies on a line of its own and the mark is `3-5`. The reverse row joins `12` and `34` with a space and expects the mark to go from `3-5` to `0-2`. A plain text that contains a line break gets a row too, where the typed `b` completes `a\nb` across two lines.

There is also a limit worth crossing by typing. The existing table has a line longer than `VisibleMatches::LongestLine`, in which a pattern is not matched at all. If the space before its final `x` gives way to a line break, that `x` stands on a short line and the pattern has to mark it, at `size - 2` to `size - 1`. A space is replaced by a single code unit, so the numbers stay the same before and after. Both tables need this text, so I want it in one small helper with its comment, instead of two copies that could drift apart.

For growth, a finished log does not fit, since it is constructed with `LogEnd::Final`. `MemoryLogSource` has `append`, and `LogDocument::takeInAppended` takes in what has come since, so the test can hold on to the source and open the document with `LogEnd::MayGrow`. The log starts as `error`, a line break and `err`. At first the section at code unit 0 gives `0-5` and the one at 6 gives nothing. After `or`, a line break and `error` are appended, the section at 6 gives `6-11`, the one at 12 gives `12-17`, and the first still gives `0-5`.

I want the growth test to require that `takeInAppended` returns true. Otherwise a document that had not grown would show up only as a missing mark, which points at the wrong class. I don't wait for the background scan: `unitsBefore` and `positionAtUnits` are declared to work for any place, and the scan only decides how far they answer at once. The text is plain ASCII, so no character is held back at the log's end while it may still grow.

The helper `marked` constructs its `LineSections` on every call. With documents that never change this looks like mere convenience, but now it is needed: `LineSections` has a `clear` meant to be called after any change to the document, and an instance shared across an edit would give stale sections. That deserves a comment beside the construction, so that nobody later hoists it out of the helper to save work.

The test for `clear` ends by comparing the marks with an empty list in a document that has not changed since the search. Typing ` error` at the end and comparing once more pins down that a cleared search stays cleared while the document goes on changing. It is a small step at the end of that test, and it keeps the checks that stand there now.

All of these expectations follow from what the headers promise about positions, lines and growth, together with the results the existing rows already fix. I leave out overlapping plain-text matches such as `aa` in `aaa`, because neither the headers nor the present rows settle what should be marked there. The opening comment also has to change, since it speaks of a second test that is about `clear`, and that one is now the last of four.

@@ -2,8 +2,9 @@
  * Checks that VisibleMatches marks, in the section of a log on screen, the matches Find would find
  * there. Each row builds a finished log from a QString, lets VisibleMatches look for a request,
  * takes the section holding a given code unit, and compares the matches there as code-unit ranges
- * of the whole text. A second test checks that nothing is marked before lookFor or after clear,
- * when isActive is false.
+ * of the whole text. A second test types into the log after the search and a third lets it grow;
+ * both compare the matches before and after the change. The last checks that nothing is marked
+ * before lookFor or after clear, when isActive is false.
  */
 #include "logview/LogSource.h"
 #include "logview/VisibleMatches.h"
@@ -22,6 +23,9 @@
 private Q_SLOTS:
     void matchesInASectionAreFindsMatches_data();
     void matchesInASectionAreFindsMatches();
+    void matchesFollowTypedText_data();
+    void matchesFollowTypedText();
+    void matchesFollowAGrowingLog();
     void nothingIsMarkedUntilASearchOrAfterClear();
 };
 
@@ -30,6 +34,7 @@
 // The matches of a section, as code units of the whole text: "start-end".
 QStringList marked(const VisibleMatches& matches, const LogDocument& document, qint64 positionInSection)
 {
+    // Built anew at each call: what LineSections remembers holds only until the document changes.
     LineSections sections(document);
     QStringList units;
     // sections.at picks the section holding the position; unitsBefore turns each match back into
@@ -45,6 +50,13 @@
     // positions and QString code units.
     return std::make_unique<LogDocument>(std::make_shared<MemoryLogSource>(text.toUtf8()), FileCodePage::host(),
                                          LogEnd::Final);
+}
+
+// A line longer than VisibleMatches::LongestLine: a pattern runs over no part of it, while plain
+// text is still found, its x at size - 2.
+QString lineTooLongForPatterns()
+{
+    return QString(VisibleMatches::LongestLine + 10, u'a') + u" x\n"_s;
 }
 
 } // namespace
@@ -59,9 +71,7 @@
     // starts inside it, nor "x$", as the line ends in b; only "x\s*b" matches, as "xb" from
     // SectionLength + 2 to + 4.
     const QString longLine = u"x"_s + QString(LineSections::SectionLength, u'a') + u" x"_s + QString(3000, u'b');
-    // Longer than VisibleMatches::LongestLine: a pattern runs over no part of it, while plain text
-    // is still found, its x at size - 2.
-    const QString tooLong = QString(VisibleMatches::LongestLine + 10, u'a') + u" x\n"_s;
+    const QString tooLong = lineTooLongForPatterns();
     // The error on the second line, at 18-23, is not listed: the section at unit 0 ends with the
     // first line.
     QTest::newRow("every one, in any case")
@@ -113,6 +123,84 @@
     QCOMPARE(marked(matches, *document, document->positionAtUnits(unitInSection)), expected);
 }
 
+void VisibleMatchesTest::matchesFollowTypedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SearchRequest>("request");
+    QTest::addColumn<qsizetype>("from"); // the code units from..to give way to the typed text
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qsizetype>("unitInSection"); // a code unit of the section shown, before and after
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const SearchRequest error{u"error"_s, false, false, false};
+    const SearchRequest numberAtStart{u"^\\d+"_s, false, true, false};
+    const QString tooLong = lineTooLongForPatterns();
+    QTest::newRow("typed text completes a match")
+        << u"erro here"_s << error << qsizetype(4) << qsizetype(4) << u"r"_s << qsizetype(0) << QStringList{}
+        << QStringList{u"0-5"_s};
+    QTest::newRow("typed text breaks a match")
+        << u"error error"_s << error << qsizetype(2) << qsizetype(2) << u"x"_s << qsizetype(0)
+        << QStringList{u"0-5"_s, u"6-11"_s} << QStringList{u"7-12"_s};
+    QTest::newRow("two code units typed before a match")
+        << u"\u00e9 error"_s << error << qsizetype(0) << qsizetype(0) << u"\U0001F600"_s << qsizetype(0)
+        << QStringList{u"2-7"_s} << QStringList{u"4-9"_s};
+    // An e with an accent takes two positions in the log, its bytes, and one in typed text.
+    QTest::newRow("text beyond ASCII, in the log and typed")
+        << u"\u00e9 x \u00e9"_s << SearchRequest{u"\u00c9"_s, false, false, false} << qsizetype(2) << qsizetype(3)
+        << u"\u00e9\u00e9"_s << qsizetype(0) << QStringList{u"0-1"_s, u"4-5"_s}
+        << QStringList{u"0-1"_s, u"2-3"_s, u"3-4"_s, u"5-6"_s};
+    QTest::newRow("text across a line break, its end typed")
+        << u"xa\nx"_s << SearchRequest{u"a\nb"_s, true, false, false} << qsizetype(3) << qsizetype(3) << u"b"_s
+        << qsizetype(3) << QStringList{} << QStringList{u"1-4"_s};
+    QTest::newRow("pattern: a typed line break starts a line")
+        << u"12 34"_s << numberAtStart << qsizetype(2) << qsizetype(3) << u"\n"_s << qsizetype(4)
+        << QStringList{u"0-2"_s} << QStringList{u"3-5"_s};
+    QTest::newRow("pattern: a line break typed over joins two lines")
+        << u"12\n34"_s << numberAtStart << qsizetype(2) << qsizetype(3) << u" "_s << qsizetype(4)
+        << QStringList{u"3-5"_s} << QStringList{u"0-2"_s};
+    // The line break takes the place of the space, so the x stands on a short line of its own.
+    QTest::newRow("pattern: a typed line break cuts a line too long to read whole")
+        << tooLong << SearchRequest{u"x"_s, false, true, false} << qsizetype(tooLong.size() - 3)
+        << qsizetype(tooLong.size() - 2) << u"\n"_s << qsizetype(tooLong.size() - 2) << QStringList{}
+        << QStringList{u"%1-%2"_s.arg(tooLong.size() - 2).arg(tooLong.size() - 1)};
+}
+
+// One search, and the matches it marks before and after the user types into the log.
+void VisibleMatchesTest::matchesFollowTypedText()
+{
+    QFETCH(QString, text);
+    QFETCH(SearchRequest, request);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(QString, typed);
+    QFETCH(qsizetype, unitInSection);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const auto document = documentOf(text);
+    VisibleMatches matches;
+    matches.lookFor(request);
+    QCOMPARE(marked(matches, *document, document->positionAtUnits(unitInSection)), before);
+    document->replace(document->positionAtUnits(from), document->positionAtUnits(to), typed);
+    QCOMPARE(marked(matches, *document, document->positionAtUnits(unitInSection)), after);
+}
+
+void VisibleMatchesTest::matchesFollowAGrowingLog()
+{
+    // All ASCII, so positions and code units are the same numbers.
+    const auto source = std::make_shared<MemoryLogSource>("error\nerr"_ba);
+    LogDocument document(source, FileCodePage::host(), LogEnd::MayGrow);
+    VisibleMatches matches;
+    matches.lookFor({u"error"_s, false, false, false});
+    QCOMPARE(marked(matches, document, 0), QStringList{u"0-5"_s});
+    QCOMPARE(marked(matches, document, 6), QStringList{});
+    source->append("or\nerror"_ba);
+    QVERIFY(document.takeInAppended());
+    QCOMPARE(marked(matches, document, 0), QStringList{u"0-5"_s});
+    QCOMPARE(marked(matches, document, 6), QStringList{u"6-11"_s});
+    QCOMPARE(marked(matches, document, 12), QStringList{u"12-17"_s});
+}
+
 void VisibleMatchesTest::nothingIsMarkedUntilASearchOrAfterClear()
 {
     const auto document = documentOf(u"error"_s);
@@ -124,6 +212,9 @@
     matches.clear();
     QVERIFY(!matches.isActive());
     QCOMPARE(marked(matches, *document, 0), QStringList{});
+    // Text typed later brings no mark back.
+    document->replace(document->size(), document->size(), u" error"_s);
+    QCOMPARE(marked(matches, *document, 0), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(VisibleMatchesTest)
